The archive tests for view, button and list objects only read lists that hold one object of each class. A real page can easily hold several buttons or charts, and from the second object on the class is stored as an index instead of a name. The tests should cover such lists: the values read, the bytes written back, truncated input, and wrong class tags or counts. Pages in the older form should also be shown to keep their values after being written again. Otherwise a mistake in class indexing could break saved pages unnoticed.

The archive tests build their input from hexadecimal text and compare what comes back, which suits a stored format well. What they lack is variety in the object list. The main list has a count of three and holds one chart view, one button and one list. The older-form list holds one view and one button, and the truncation loop always uses a count of one. No class ever occurs twice.

That matters because the archive stores a class in two ways. The first object of a class carries 0xFFFF, a schema, a name length and the name. A later object of the same class carries only 0x8000 combined with the index of that class. Classes and objects share one index space that starts at 1, so the right index depends on everything that came before it. A page with two buttons is ordinary, yet the present tests never reach this second form.

The cause lies in how the fixtures are built. kChartViewHead, kButtonHead and kList each begin with kViewClass, kButtonClass or kListClass, so the new-class tag is fixed to the front of the object's bytes. Placing kButton after another button would name the class a second time, which the writer would not do. The natural fix is to let these constants hold only the bytes after the class tag and to let each test put the tag in front.

I could instead strip the class tag from the existing constants with a substring inside the new tests. That would leave the fixtures alone, but it would hide a byte offset in every use and make the expected layout harder to read. Keeping tag and body apart lets a list read as it lies in the file: count, tag, body, tag, body. The hostile name-list case still joins kButtonClass with its own body, so it needs no change.

The second object of each class needs values that differ from the first. If I repeated kButton, a reader that handed back the first object's fields would still pass. So kOtherView has the symbols "Cod2" and "0388" and is shown, kOtherButton is up with the captions "Stop" and "Go" and an empty down list, and kOtherList has the single item "+1". I keep to field forms that the first objects already use, so the expectations follow from the layout the tests establish.

The indexes can be worked out by hand. In a list of view, button, list, then a second of each, the view class takes 1 and its object 2, the button class takes 3 and its object 4, and the list class takes 5 and its object 6. The next three tags are therefore 0x8001, 0x8003 and 0x8005, stored little-endian as 0180, 0380 and 0580. Under the present three-object list all the class tags are 0xFFFF, so an index that counted only classes, giving 0x8002 for the button, would go unnoticed.

One arrangement is not enough to pin the counting down, so a small table varies the order. Three buttons in a row use 0180 twice. Two buttons followed by two lists shift the list class to index 4, because the button class and its two objects have taken 1, 2 and 3, so the second list is tagged 0480. A third order alternates lists and views. Each case checks the names in order and then the bytes written back, which covers both directions of the archive.

Wrong tags need their own cases. After one good button, the second tag may be null, refer to an object already read, refer to a class as if it were an object, use an object's index as a class, point past the table, or name a class that does not exist. The list owns its objects through unique_ptr, so a reference to an earlier object cannot be honoured, and a null entry is documented as a failure. All of these should throw CArchiveException.

Each bad tag is followed by the full body of kOtherButton, so running out of bytes is not the obvious reason for the failure. The same test first reads that body behind the correct 0180 tag, which shows that only the tag makes the difference. Two wrong counts complete it: three where two objects are present, and 0xFFFE, the largest count that fits in the plain WORD form.

The truncation loop deserves the same extension. For each form I run it once with the object alone and once with the object after a complete one of its class, under the 0180 tag. The required length becomes everything up to the end of the second object's mandatory parts. A cut inside the first object's optional sections must then fail too. That object may pass as an older form, but the leftover bytes are either too few or make no valid tag for the second object.

As an example, take two buttons cut just after the first button's state, with 0xA2 and 0x7E left over from the lists tag. Alone with a count of one, such a button may read as an older form, and the present loop allows that. With a count of two, the word 0x7EA2 is taken as the next object's tag, which is an object reference and is refused. The new loop therefore demands an exception there, while past the required length it still accepts either a failure or exactly the stated number of objects.

The older-form test gets a second button in its down state, again tagged 0380, with the label "Go/Stop". This puts an indexed tag directly behind an object that lacks every optional section, so the reader has to push back the bytes it examined while looking for a section tag. I expect "Go" as the up caption and "Stop" as the caption, and "Stop" is also the caption shown because the state is 1.

I also write the older objects again and read the result. The same checks then run over both lists, so defaults such as the switch button "button" and the clear flag 1 must survive a save. The output must contain the button type tag, which proves that the button moved to the current form. I do not compare the complete bytes here, because the current form of a headline view is not laid out by hand anywhere in these fixtures, and I would rather not guess it.

All of the existing expectations stay. The older-form ones move into a loop over the two lists, with a trace naming which list failed, and the test writes the older list before it changes a button's state, so the saved copy is not affected. The remaining support is small: reading from raw bytes beside reading from hexadecimal text, writing a list to bytes, and collecting the object names. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
          (withHiddenTag ? std::string(kBaseHiddenTag) + hidden : std::string());
 }
 
+// The tag of a class where it first stands in a list; later objects of the
+// class carry 0x8000 | its index instead.
 const std::string kViewClass = "FFFF 0000 0E00 43476164676574 566965774F626A";        // CGadgetViewObj
 const std::string kButtonClass = "FFFF 0000 1000 43476164676574 427574746F6E4F626A";  // CGadgetButtonObj
 const std::string kListClass = "FFFF 0000 0E00 43476164676574 4C6973744F626A";        // CGadgetListObj
@@ -63,8 +65,9 @@
 const char* const kButtonListsTag = "A27EC52E 6B46 6942 8C72 32AC4ACB37C3";
 const char* const kButtonTypeTag = "5D8121FD 1C0F 534F B2DB A2B65B295DD6";
 
-// Up to the end of the parts every form has; the tagged sections may be absent.
-const std::string kChartViewHead = kViewClass + Base("05 4368617274", "00", true, "01000000") +
+// The bytes of each object after its class tag. A head ends with the parts
+// every form has; the tagged sections after it may be absent.
+const std::string kChartViewHead = Base("05 4368617274", "00", true, "01000000") +
                                    "0000"           // chart
                                    "04 436F6465"    // controlling symbol "Code"
                                    "04 30303035" +  // default symbol "0005"
@@ -75,7 +78,7 @@
                                kViewClearTag +
                                "00000000";  // clear flag 0
 
-const std::string kButtonHead = kButtonClass + Base("03 427574", "00", true) + "01000000";  // down
+const std::string kButtonHead = Base("03 427574", "00", true) + "01000000";  // down
 const std::string kButton = kButtonHead + kButtonListsTag +
                             "04 53656C6C"                     // caption "Sell"
                             "03 427579"                       // up caption "Buy"
@@ -84,23 +87,63 @@
                             kButtonTypeTag +
                             "00000000";  // Switch
 
-const std::string kList = kListClass + Base("04 4C697374", "00", true) +
+const std::string kList = Base("04 4C697374", "00", true) +
                           "04 436F6465"                    // control symbol "Code"
                           "00"                             // item code
                           "01000000"                       // Broker Name
                           "02000000 03 2B3330 03 2B3331";  // "+30", "+31"
 
-CGadgetObjList ReadList(const std::string& hex, size_t count) {
-  CArchive in(Hex(hex));
+// A second object of each class, with other values than the first.
+const std::string kOtherView = Base("06 436861727432", "00", true) +
+                               "0000"           // chart
+                               "04 436F6432"    // controlling symbol "Cod2"
+                               "04 30333838" +  // default symbol "0388"
+                               kDefaultChartBlock + kViewSwitchTag +
+                               "04 42757432"  // switch button "But2"
+                               "00000000" +   // shown
+                               kViewClearTag +
+                               "00000000";  // clear flag 0
+
+const std::string kOtherButton = Base("04 42757432", "00", true) + "00000000" +  // up
+                                 kButtonListsTag +
+                                 "04 53746F70"           // caption "Stop"
+                                 "02 476F"               // up caption "Go"
+                                 "00000000"              // down list: empty
+                                 "01000000 03 41736B" +  // up list: "Ask"
+                                 kButtonTypeTag +
+                                 "01000000";  // Push
+
+const std::string kOtherList = Base("05 4C69737432", "00", true) +
+                               "04 436F6432"        // control symbol "Cod2"
+                               "00"                 // item code
+                               "01000000"           // Broker Name
+                               "01000000 02 2B31";  // "+1"
+
+CGadgetObjList ReadObjects(const std::string& bytes, size_t count) {
+  CArchive in(bytes);
   CGadgetObjList list = ReadGadgetObjList(in);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(list.size(), count);
   return list;
 }
 
+CGadgetObjList ReadList(const std::string& hex, size_t count) { return ReadObjects(Hex(hex), count); }
+
+std::string WrittenBytes(const CGadgetObjList& list) {
+  CArchive out;
+  WriteGadgetObjList(out, list);
+  return out.GetBuffer();
+}
+
+std::vector<std::string> Names(const CGadgetObjList& list) {
+  std::vector<std::string> names;
+  for (const auto& object : list) names.push_back(object->m_name);
+  return names;
+}
+
 TEST(ViewButtonListArchive, ReadFromHandMadeBytesAndWrittenBackByteForByte) {
   ASSERT_EQ(Hex(kDefaultChartBlock).size(), CGadgetViewObj::kChartBlockBytes);
-  const std::string all = "0300" + kChartView + kButton + kList;
+  const std::string all = "0300" + kViewClass + kChartView + kButtonClass + kButton + kListClass + kList;
   CGadgetObjList list = ReadList(all, 3);
   ASSERT_EQ(list.size(), 3u);
 
@@ -130,32 +173,118 @@
   EXPECT_EQ(rows->m_rowCount, 8);  // four rows per item
   EXPECT_EQ(rows->m_rows.size(), 8u);
 
-  CArchive out;
-  WriteGadgetObjList(out, list);
-  EXPECT_EQ(out.GetBuffer(), Hex(all));
+  EXPECT_EQ(WrittenBytes(list), Hex(all));
+}
+
+TEST(ViewButtonListArchive, SecondObjectOfAClassNamesItByIndex) {
+  // Classes and objects share one index space from 1: the view class is 1 and
+  // its object 2, so the button class is 3 and the list class 5.
+  const std::string all = "0600" + kViewClass + kChartView + kButtonClass + kButton + kListClass + kList + "0180" +
+                          kOtherView + "0380" + kOtherButton + "0580" + kOtherList;
+  CGadgetObjList list = ReadList(all, 6);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Chart", "But", "List", "Chart2", "But2", "List2"}));
+
+  auto* view = dynamic_cast<CGadgetViewObj*>(list[3].get());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->m_controlSymbol, "Cod2");
+  EXPECT_EQ(view->m_defaultSymbol, "0388");
+  EXPECT_EQ(view->m_switchButton, "But2");
+  EXPECT_FALSE(view->IsHidden());
+
+  auto* button = dynamic_cast<CGadgetButtonObj*>(list[4].get());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->m_state, 0);
+  EXPECT_EQ(button->m_caption, "Stop");
+  EXPECT_EQ(button->m_upCaption, "Go");
+  EXPECT_TRUE(button->m_downList.empty());
+  EXPECT_EQ(button->m_upList, (std::vector<std::string>{"Ask"}));
+  EXPECT_EQ(button->m_type, CGadgetButtonObj::kTypePush);
+
+  auto* rows = dynamic_cast<CGadgetListObj*>(list[5].get());
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->m_itemList, (std::vector<std::string>{"+1"}));
+  EXPECT_EQ(rows->m_rowCount, 4);
+
+  EXPECT_EQ(WrittenBytes(list), Hex(all));
+}
+
+TEST(ViewButtonListArchive, ClassIndexesFollowTheOrderOfTheObjects) {
+  const std::string buttons = kButtonClass + kButton + "0180" + kOtherButton;
+  struct Case {
+    std::string hex;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"0300" + buttons + "0180" + kButton, {"But", "But2", "But"}},
+      // The button class and two buttons take 1 to 3, so the list class is 4.
+      {"0400" + buttons + kListClass + kList + "0480" + kOtherList, {"But", "But2", "List", "List2"}},
+      {"0400" + kListClass + kList + kViewClass + kOtherView + "0180" + kOtherList + "0380" + kChartView,
+       {"List", "Chart2", "List2", "Chart"}},
+  };
+  for (const auto& c : cases) {
+    const CGadgetObjList list = ReadList(c.hex, c.names.size());
+    EXPECT_EQ(Names(list), c.names);
+    EXPECT_EQ(WrittenBytes(list), Hex(c.hex));
+  }
+}
+
+TEST(ViewButtonListArchive, WrongClassTagOrCountFailsTheWholeList) {
+  const std::string first = kButtonClass + kButton;
+  // With the right tag the same bytes are two buttons.
+  EXPECT_EQ(ReadList("0200" + first + "0180" + kOtherButton, 2).size(), 2u);
+  const std::pair<const char*, const char*> tags[] = {
+      {"0000", "null object"},
+      {"0200", "the first button again"},
+      {"0100", "a class as an object"},
+      {"0280", "an object as a class"},
+      {"0980", "class index past the table"},
+      {"FFFF 0000 0B00 43476164676574 4E6F6E65", "unknown class CGadgetNone"},
+  };
+  for (const auto& [tag, what] : tags) {
+    CArchive in(Hex("0200" + first + tag + kOtherButton));
+    EXPECT_THROW(ReadGadgetObjList(in), CArchiveException) << what;
+  }
+  // More objects announced than the list holds.
+  for (const char* count : {"0300", "FEFF"}) {
+    CArchive in(Hex(count + first + "0180" + kOtherButton));
+    EXPECT_THROW(ReadGadgetObjList(in), CArchiveException) << count;
+  }
 }
 
 TEST(ViewButtonListArchive, OlderFormsKeepTheirDefaults) {
-  // A headline view from before both tags, and a button whose label held
-  // both captions.
+  // A headline view from before both tags, and two buttons whose labels held
+  // both captions: "Buy/Sell" up, "Go/Stop" down.
   const std::string oldView = kViewClass + Base("04 4E657773", "00", false) + "0100 00 00";
-  const std::string oldButton = kButtonClass + Base("00", "08 4275792F53656C6C", false) + "00000000";
-  CGadgetObjList list = ReadList("0200" + oldView + oldButton, 2);
-  ASSERT_EQ(list.size(), 2u);
-  auto* view = dynamic_cast<CGadgetViewObj*>(list[0].get());
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->m_viewType, CGadgetViewObj::kTypeHeadline);
-  EXPECT_EQ(view->m_switchButton, "button");
-  EXPECT_EQ(view->m_clearFlag, 1);
-  EXPECT_FALSE(view->IsHidden());
-  auto* button = dynamic_cast<CGadgetButtonObj*>(list[1].get());
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->m_upCaption, "Buy");
-  EXPECT_EQ(button->m_caption, "Sell");
-  EXPECT_EQ(button->m_type, CGadgetButtonObj::kTypePush);
-  EXPECT_EQ(button->ShownCaption(), "Buy");  // up
-  button->m_state = 1;
-  EXPECT_EQ(button->ShownCaption(), "Sell");
+  const std::string upButton = kButtonClass + Base("00", "08 4275792F53656C6C", false) + "00000000";
+  const std::string downButton = "0380" + Base("00", "07 476F2F53746F70", false) + "01000000";
+  const CGadgetObjList old = ReadList("0300" + oldView + upButton + downButton, 3);
+  // Written again, the objects hold the same values in the current form.
+  const std::string written = WrittenBytes(old);
+  EXPECT_NE(written.find(Hex(kButtonTypeTag)), std::string::npos);
+  const CGadgetObjList current = ReadObjects(written, 3);
+  for (const CGadgetObjList* list : {&old, &current}) {
+    SCOPED_TRACE(list == &old ? "older form" : "written again");
+    ASSERT_EQ(list->size(), 3u);
+    auto* view = dynamic_cast<CGadgetViewObj*>((*list)[0].get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_viewType, CGadgetViewObj::kTypeHeadline);
+    EXPECT_EQ(view->m_switchButton, "button");
+    EXPECT_EQ(view->m_clearFlag, 1);
+    EXPECT_FALSE(view->IsHidden());
+    auto* button = dynamic_cast<CGadgetButtonObj*>((*list)[1].get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->m_upCaption, "Buy");
+    EXPECT_EQ(button->m_caption, "Sell");
+    EXPECT_EQ(button->m_type, CGadgetButtonObj::kTypePush);
+    EXPECT_EQ(button->ShownCaption(), "Buy");  // up
+    button->m_state = 1;
+    EXPECT_EQ(button->ShownCaption(), "Sell");
+    auto* down = dynamic_cast<CGadgetButtonObj*>((*list)[2].get());
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->m_upCaption, "Go");
+    EXPECT_EQ(down->m_caption, "Stop");
+    EXPECT_EQ(down->ShownCaption(), "Stop");
+  }
 }
 
 TEST(ViewButtonListArchive, TruncatedOrHostileBytesFailCleanly) {
@@ -163,20 +292,27 @@
   // the tagged sections it reads an older form or fails, never more.
   // (A button cut inside its base's flag section reads as an older button:
   // the section is optional and nothing tells the two apart.)
-  const std::pair<std::string, std::string> forms[] = {
-      {kChartViewHead, kChartView}, {kButtonClass + Base("03 427574", "00", false), kButton}, {kList, kList}};
-  for (const auto& [head, whole] : forms) {
-    const std::string bytes = Hex("0100" + whole);
-    const size_t must = Hex("0100" + head).size();
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      CArchive in(bytes.substr(0, n));
-      if (n < must)
-        EXPECT_THROW(ReadGadgetObjList(in), CArchiveException) << n;
-      else
-        try {
-          EXPECT_EQ(ReadGadgetObjList(in).size(), 1u);
-        } catch (const CArchiveException&) {
-        }
+  const struct {
+    std::string tag, head, whole;
+  } forms[] = {{kViewClass, kChartViewHead, kChartView},
+               {kButtonClass, Base("03 427574", "00", false), kButton},
+               {kListClass, kList, kList}};
+  for (const auto& [tag, head, whole] : forms) {
+    // Alone in its list, then behind a whole object of the same class.
+    const std::pair<std::string, size_t> lists[] = {{"0100" + tag, 1u}, {"0200" + tag + whole + "0180", 2u}};
+    for (const auto& [before, count] : lists) {
+      const std::string bytes = Hex(before + whole);
+      const size_t must = Hex(before + head).size();
+      for (size_t n = 0; n < bytes.size(); ++n) {
+        CArchive in(bytes.substr(0, n));
+        if (n < must)
+          EXPECT_THROW(ReadGadgetObjList(in), CArchiveException) << n << " bytes, count " << count;
+        else
+          try {
+            EXPECT_EQ(ReadGadgetObjList(in).size(), count);
+          } catch (const CArchiveException&) {
+          }
+      }
     }
   }
   // A name list claiming more entries than the file holds.
